On the terminal, Ctrl+Insert copies selected lines of a text view, but in an entry field or a list box it copies nothing. In an entry field it even counts as a key that needs an acceptable value first. A user who needs a number or a name from a form has to retype it.

Ctrl+Insert should copy the focused field's text as typed so far, or the list's current row, without surrounding blanks. Editing should continue undisturbed. An empty field or row leaves the clipboard alone, and a secret field refuses with a message. The form's own key handler no longer receives Ctrl+Insert in these controls.

Ctrl+Insert has a meaning in one kind of control only. copy_selection gathers the selected lines of a text area, passes them to t_.copy_to_clipboard, and shows "Ovaj terminal nema clipboard" with a beep when the terminal offers no clipboard. In handle, neither the entry branch nor the list box branch knows the key, although those controls hold the short values that a person most often wants to carry elsewhere.

In an entry the key does worse than nothing. It passes the tests for the keys that move the focus and arrives at `if (!commit() && k != kKeyEsc) return;`. Take a date field holding "12.0 . ", where the user presses Ctrl+Insert. The text goes to commit, which probably refuses it as an incomplete date, so the user gets a complaint about a value that is still being typed. When commit accepts the text, the editor is probably started afresh, and the cursor loses its place.

I therefore handle the key in the entry branch just before that commit line and return at once. The copy reads editor_->text(), which is the text as it stands on the screen, typed characters included, and it calls nothing that changes the editor. The same date field then keeps its text and its cursor, and "12.0 ." goes to the clipboard. Reading s_.shown_text(i) instead would be simpler, but the session takes a control's text from its value at certain moments, so it would give the value from before the typing.

The text in a field carries padding: texts are filled up to the field's length, and numbers are right-aligned in the picture's width. A number shown as "     12.50" should arrive as "12.50", so the blanks at both ends have to go. The existing trimmed looks like the obvious helper, but it also strips dots and colons from the end, which suits captions and not values: "12 kom. " would become "12 kom". I add without_blanks, which removes blanks only and gives "12 kom.". The cost is that blanks a user deliberately put at the start of a text are dropped as well, which I accept for a value meant to be pasted.

trimmed is still the right test for emptiness. An empty date shows as blanks around its two dots, and without_blanks would turn that into ".  .", which nobody wants to paste. If trimmed leaves nothing, copy_entry returns and the clipboard keeps what it had. A field whose whole text is blanks, dots and colons counts as empty under this rule, and that is also correct for an unfilled "99:99:99" picture.

A secret field needs an explicit answer. The screen shows asterisks for it, while the editor holds the real characters, so a copy that ignored the flag would put the code on the clipboard. Copying the asterisks would be useless, and silence would look like a broken key. copy_entry checks secret first and calls refuse with "tajni unos se ne kopira", so the user is told in the same way as for any other refused key in a field.

For a list box the current row is s_.shown_row(i), which counts from 1 and is 0 when there is none. copy_row checks the range before it indexes items, so a list without a current row does nothing, and a blank row leaves the clipboard alone too. With the row "  3. Prodaja " current, the clipboard receives "3. Prodaja". The failure message moves into copy_text, which all three copies share, so a terminal without a clipboard gives the same text everywhere. copy_selection still returns true and still ends each selected line with a newline.

One consequence is that Ctrl+Insert in these two controls no longer travels on to the form's key handler. The code belongs to the terminal's own keys, so a form probably does not depend on it, but that is worth checking. Tests should pin down a half-typed date that keeps its text and cursor, a padded number, a text ending in a dot, an empty date, a secret field, a list with and without a current row, and a terminal that refuses the copy.

@@ -49,6 +49,14 @@
 std::string hidden(const std::string& text) {
   size_t end = text.find_last_not_of(' ');
   return std::string(end == std::string::npos ? 0 : end + 1, '*');
+}
+
+// A value without the blanks around it; unlike trimmed(), its own dots and
+// colons stay.
+std::string without_blanks(const std::string& s) {
+  const size_t start = s.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return s.substr(start, s.find_last_not_of(' ') - start + 1);
 }
 
 std::string trimmed(std::string s) {
@@ -487,6 +495,10 @@
         if (commit()) move_focus(-1);
         return;
       }
+      if (k == kKeyCtrlInsert) {
+        copy_entry(static_cast<size_t>(f));
+        return;
+      }
       // Esc ends the form like the close box (the text typed is taken when
       // the field takes it); Enter in a form's only field takes its text and
       // is the form's Enter; any other key waits for a value it takes.
@@ -503,6 +515,9 @@
                  : k == kKeyHome     ? -n
                                      : n;
       s_.type(static_cast<size_t>(f), std::to_string(std::clamp(row + step, n > 0 ? 1 : 0, n)));
+      return;
+    } else if (kind == ControlKind::ListBox && k == kKeyCtrlInsert) {
+      copy_row(static_cast<size_t>(f));
       return;
     } else if (kind == ControlKind::TextArea && scroll_text(static_cast<size_t>(f), k)) {
       return;
@@ -581,11 +596,36 @@
     std::string text;
     for (int l = sel.first(); l < sel.end() && l < static_cast<int>(lines.size()); ++l)
       text += lines[static_cast<size_t>(l)] + "\n";
-    if (!t_.copy_to_clipboard(text)) {
-      status_ = "Ovaj terminal nema clipboard";
-      t_.beep();
-    }
+    copy_text(text);
     return true;
+  }
+
+  // Copies the text being edited in entry i, typed characters included; the
+  // edit goes on where it was. A field with nothing but blanks and the dots
+  // or colons of its picture is empty: the clipboard keeps what it has.
+  void copy_entry(size_t i) {
+    if (s_.form().controls[i].secret) {
+      refuse(i, "tajni unos se ne kopira");
+      return;
+    }
+    const std::string& text = editor_->text();
+    if (!trimmed(text).empty()) copy_text(without_blanks(text));
+  }
+
+  // Copies the current row of list box i, when it has one that is not blank.
+  void copy_row(size_t i) {
+    const std::vector<std::string>& rows = s_.form().controls[i].items;
+    const int row = s_.shown_row(i);
+    if (row < 1 || row > static_cast<int>(rows.size())) return;
+    const std::string text = without_blanks(rows[static_cast<size_t>(row - 1)]);
+    if (!text.empty()) copy_text(text);
+  }
+
+  // Hands text to the terminal's clipboard, or says that there is none.
+  void copy_text(const std::string& text) {
+    if (t_.copy_to_clipboard(text)) return;
+    status_ = "Ovaj terminal nema clipboard";
+    t_.beep();
   }
 
   void report(FormSession::Outcome o) {
